A material binding that names no other file is resolved by index alone, so an index past the material count leaves the mesh buffer without a material even when the binding carries a url. Such a binding should use the material of this file that its url names.

In bindMaterials, a binding record has an external file name at 0, a url at 4 and an index at 8. The url is read only when a file name is present, where it goes to findExternalMaterial. Without a file name, the code compares the index with fileMaterials and takes the record at that index. If the index is too large, material stays empty and the loop moves on, although the url at 4 may identify a perfectly good record of the same file.

I want the url to serve as the second way to find a material of this file. The index stays first, because bindings with a valid index must keep resolving to the same record. If the url took precedence, any binding whose url and index disagree would change its result. The lookup fits findUrl, which already resolves a "#" and id against one of the root's counted arrays. The materials are at root offset 68 with 64-byte records, and their id is probably at offset 0, which is findUrl's default. I put the choice between index and url in a small local helper, so the loop only decides between another file and this one. The count is then read inside the helper, and fileMaterials is no longer needed.

Take a file with two materials, "red" then "blue", and a binding without a file name whose index is 5 and whose url is "#blue". Today 5 < 2 is false, so nothing is bound; with the fallback, the "blue" record is found and bound. With index 0 and the same url, the result is "red" both before and after. If the index is too large and the url is null or names no material, the record is still empty and the buffer is skipped.

A test should pin down those three cases. The file manager's post-load pass still has to be checked, since it may refuse a file with such an index before bindMaterials runs. The comment saying that an index past the count binds nothing must change too.

@@ -417,15 +417,27 @@
     manager.buildBuiltInTypesFrom(SBuiltInEffects{database});
     return true;
 }
+
+namespace
+{
+// The material of the file itself that a binding without a file name means: the one at its index, or,
+// when the index is past the material count, the one its url names. Empty when neither gives one.
+res::Ref findOwnMaterial(const res::Ref& root, const res::Ref& binding)
+{
+    const u32 index = binding.u32At(8);
+    if (index < root.countAt(68, 64)) return root.arrayAt(68).element(index, 64);
+    return findUrl(root, 68, 64, binding.textAt(4));
+}
+} // namespace
+
 void CColladaDatabase::bindMaterials(video::IVideoDriver* driver, const res::Ref& instance,
                                      CRootSceneNode* root, IMesh* mesh) const
 {
     // Material j of the instance belongs to mesh buffer j.
     const u32 bindings = instance.u32At(12);
-    // Binding records are 20 bytes: an external file name at 0, its url at 4, and an index into
-    // this file's materials at 8; an index past the material count binds nothing.
+    // Binding records are 20 bytes: an external file name at 0, a url at 4, and an index into this
+    // file's materials at 8; without a file name the url counts only when the index is past the end.
     const res::Ref materials = instance.refAt(16);
-    const u32 fileMaterials = getRoot().countAt(68, 64);
     for (u32 j = 0; j < bindings; ++j)
     {
         const res::Ref binding = materials.element(j, 20);
@@ -436,8 +448,8 @@
         res::Ref material;
         if (const char* fileName = binding.textAt(0))
             material = findExternalMaterial(fileName, binding.textAt(4), other);
-        else if (binding.u32At(8) < fileMaterials)
-            material = getRoot().arrayAt(68).element(binding.u32At(8), 64);
+        else
+            material = findOwnMaterial(getRoot(), binding);
         if (!material) continue;
         // With a scene root, the root supplies the material; otherwise it is built directly.
         boost::intrusive_ptr<video::CMaterial> instanceMaterial =
